The calendar tests place a stage's rule values by a hard-coded byte offset and a fixed order, so a change to the record's layout could silently put a rule into the wrong field. Each rule value should go to the field it is meant for, wherever the record keeps that field.

Stage builds a record for the calendar tests by casting the seven Rule values into a local array and copying that array to stage.bytes + 83. This relies on two facts: the first rule byte sits at offset 83, which the compiler checks only through an assertion in the record's header, and the seven fields follow one another in the same order as the array, which it does not check. The comments warn about both, which means the next person to touch the record has to find and follow them by hand.

The code can avoid the dependence, because StageBytes already views its buffer as a VFRaceStage through Get. That view is const, so it serves only for reading. With a non-const overload beside it, Stage can assign ruleMonth to ruleSecond by name, and the compiler works out where each one lives. I considered replacing 83 with offsetof, but that still leaves the order of the block unchecked. The record also holds string members, and its header already has to silence the invalid-offsetof warning for its own assertions.

Take the rule {.hour = 9}, which means 08. Today the array is 0, 0, 0, 0, 9, 0, 0, so the 9 lands at byte 87, which is ruleHour in the current layout. If one byte were inserted before ruleMonth and the header's offset assertions were updated to match, byte 87 would be ruleWeekday, and the test would silently run with a weekday rule of 9 and no hour rule. With named assignments, ruleHour receives 9 in both layouts. In the current layout the resulting bytes are identical, so the expected dates stay valid.

The buffer must still start zero-filled, since a field left at 0 means that there is no rule, and no constructor should run on it. Neither changes. A temporary StageBytes now picks the non-const Get, whose result still binds to the const reference that NextOccurrence takes. No new test is needed, because the existing calendar cases probably exercise all seven fields except where a rule is left at 0; a value sent to the wrong field would show up there as a wrong date.

@@ -64,20 +64,21 @@
   // The zero fill makes each rule byte that is not set read as "no rule", and the alignment lets
   // the buffer be viewed as a record without running a constructor.
   alignas(8) unsigned char bytes[sizeof(VFRaceStage)] = {};
+  VFRaceStage& Get() { return *reinterpret_cast<VFRaceStage*>(bytes); }
   const VFRaceStage& Get() const { return *reinterpret_cast<const VFRaceStage*>(bytes); }
 };
 
 StageBytes Stage(const Rule& rule) {
   StageBytes stage;
-  // The order must follow the seven adjacent rule bytes of the record, from month to second,
-  // because they are copied as one block.
-  const std::uint8_t values[7] = {static_cast<std::uint8_t>(rule.month),   static_cast<std::uint8_t>(rule.quarter),
-                                  static_cast<std::uint8_t>(rule.day),     static_cast<std::uint8_t>(rule.weekday),
-                                  static_cast<std::uint8_t>(rule.hour),    static_cast<std::uint8_t>(rule.minute),
-                                  static_cast<std::uint8_t>(rule.second)};
-  // 83 is the byte offset of the first rule byte in VFRaceStage. If the record's layout changes
-  // before that point, this number has to change with it, or the rules land in other fields.
-  std::memcpy(stage.bytes + 83, values, sizeof values);  // ruleMonth .. ruleSecond
+  // The fields are set by name, so the rules follow the record's layout.
+  VFRaceStage& record = stage.Get();
+  record.ruleMonth = static_cast<std::uint8_t>(rule.month);
+  record.ruleQuarter = static_cast<std::uint8_t>(rule.quarter);
+  record.ruleDay = static_cast<std::uint8_t>(rule.day);
+  record.ruleWeekday = static_cast<std::uint8_t>(rule.weekday);
+  record.ruleHour = static_cast<std::uint8_t>(rule.hour);
+  record.ruleMinute = static_cast<std::uint8_t>(rule.minute);
+  record.ruleSecond = static_cast<std::uint8_t>(rule.second);
   return stage;
 }
 
